PNG pictures without an alpha channel can still declare transparency, as one clear colour for grey and RGB or as an alpha per palette entry. The pixel-by-pixel reader suite has no such picture, so a reader that blanked or shifted the affected pixels could slip past it. Please cover grey, RGB and palette pictures with transparency there, checking that colours and indices arrive unchanged.

The cases given to PngKinds name a size, a bit depth, a colour type and sometimes interlacing, and picture_of builds the picture from those. None of these calls asks for transparency, so the per-pixel comparison only sees pictures whose pixels are all opaque or carry a full alpha channel. PNG has a third form, the tRNS chunk. For grey and RGB it names one colour as clear, and for a palette picture it lists alphas for the entries. read_png_image is documented to drop alpha for true colour and to keep a palette's transparency as filter, so in both forms the red, green, blue and index of a pixel must come through untouched.

This form deserves its own cases because a reader may handle it by expanding tRNS into an alpha channel, which changes the number of bytes per pixel. If the alpha were then not removed, every pixel after the first would shift, and if it were blended in, the clear pixel would turn black. A check of a single pixel can miss the shift, whereas a comparison of the whole picture cannot. I therefore prefer more KindCase values to another test with its own loop: the parameterised test already knows what each pixel must be, and only the pictures are missing.

A small helper, with_transparent_pixel, takes a finished picture and fills its transparency list, so picture_of keeps its signature. For grey and RGB it copies the samples of one pixel, which guarantees that the declared colour really occurs. For a palette picture the list runs from entry 0, so it holds one zero alpha for each entry up to the pixel's index. Grey with alpha and RGBA are left out, since PNG does not allow tRNS for them.

Which pixel to choose matters. The first sample from picture_of is 11, and at 16 bits 11 x 255 / 65535 is about 0.04, which rounds to 0. A first pixel blended to black would then look correct. The last pixel is better: in the 6 x 5 grey picture at 16 bits its sample is 29 x 37 + 11 = 1084, which becomes 4. In the 5 x 4 RGB picture at 8 bits the last three samples are 72, 109 and 146. Today that picture is only encoded with an empty transparency list; under the new case the list is {72, 109, 146}, and the pixel must still read back as exactly those values. In the 5 x 3 palette picture at 4 bits the last index is 1, so the list is {0, 0}, and the index and the entry's colour must survive.

The name generator drops punctuation and spaces, so each new description has to stay distinct after that; "RGB, 8 bits, transparent colour" becomes RGB8bitstransparentcolour, which differs from the plain case. I include one interlaced RGB picture as well, because its rows are assembled over several passes and a wrong pixel size would do different damage there. The filter values are not part of this comparison, so they stay a matter for a separate check of the colour map.

@@ -90,6 +90,20 @@
             p.palette.push_back({static_cast<std::uint8_t>(i * 7 % 256), static_cast<std::uint8_t>(255 - i),
                                  static_cast<std::uint8_t>(i * 3 % 256)});
     }
+    return p;
+}
+
+// The picture with its last pixel made transparent by a tRNS chunk. For grey and RGB the chunk
+// names that pixel's colour; for a palette picture it gives alpha 0 to every entry up to the
+// pixel's index, as the list always starts at entry 0. PNG does not allow the chunk in pictures
+// with an alpha channel.
+PngPicture with_transparent_pixel(PngPicture p) {
+    // The last pixel and not the first: picture_of starts at sample 11, which at 16 bits scales to
+    // 0, so a first pixel wrongly turned black would go unnoticed.
+    if (p.colour_type == test::PNG_PALETTE)
+        p.transparency.assign(p.samples.back() + 1u, 0);
+    else
+        p.transparency.assign(p.samples.end() - test::png_channels(p.colour_type), p.samples.end());
     return p;
 }
 
@@ -151,7 +165,20 @@
                       KindCase{"palette, 8 bits", picture_of(20, 15, 8, test::PNG_PALETTE)},
                       KindCase{"RGB interlaced, odd size", picture_of(13, 11, 8, test::PNG_RGB, true)},
                       KindCase{"palette interlaced, 4 bits", picture_of(9, 10, 4, test::PNG_PALETTE, true)},
-                      KindCase{"grey interlaced, 16 bits", picture_of(3, 9, 16, test::PNG_GREY, true)}),
+                      KindCase{"grey interlaced, 16 bits", picture_of(3, 9, 16, test::PNG_GREY, true)},
+                      // Transparency without an alpha channel changes no colour and no index.
+                      KindCase{"grey, 2 bits, transparent colour",
+                               with_transparent_pixel(picture_of(7, 3, 2, test::PNG_GREY))},
+                      KindCase{"grey, 16 bits, transparent colour",
+                               with_transparent_pixel(picture_of(6, 5, 16, test::PNG_GREY))},
+                      KindCase{"RGB, 8 bits, transparent colour",
+                               with_transparent_pixel(picture_of(5, 4, 8, test::PNG_RGB))},
+                      KindCase{"RGB, 16 bits, transparent colour",
+                               with_transparent_pixel(picture_of(5, 4, 16, test::PNG_RGB))},
+                      KindCase{"RGB interlaced, transparent colour",
+                               with_transparent_pixel(picture_of(13, 11, 8, test::PNG_RGB, true))},
+                      KindCase{"palette, 4 bits, transparent entries",
+                               with_transparent_pixel(picture_of(5, 3, 4, test::PNG_PALETTE))}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
         // googletest accepts only letters, digits and underscores in these names, and they must be
         // unique within the suite. Punctuation and spaces are dropped, so "grey, 1 bit" becomes
